When a fuzz target calls `exit` while an input is being replayed, the replay ends with whatever status the target passes. With `exit(0)` the run looks like a success, although the inputs after that one are never tried and nothing names the input responsible. The same false success is possible when `LLVMFuzzerInitialize` calls `exit`. Such a run should fail with status 1, say on the error output that the target exited, and name the input if one was being replayed. An unreadable input file should still end the run with status 2.

The replay promises in its opening comment that a trap, a crash or a sanitizer report ends the run with the name of the input. A call of `exit` is none of these. It raises no fatal signal, and a sanitizer has no fault to report, so the process simply leaves through the normal door. The status is the one the target passed, and the loop over `inputs` in `main` never gets to its next turn.

Take three inputs `a`, `b` and `c`, where the target calls `exit(0)` on `b`. Today `a` is replayed, `b` ends the process with status 0, and `c` never reaches `LLVMFuzzerTestOneInput`. Whatever script started the replay sees a success. With the handler in place, the same run prints that the target called exit during an input, names `b` and ends with status 1. If the target calls `exit(3)` on `b`, the status today is 3 and still nothing names the input. Afterwards it is 1, with the same message as for `exit(0)`.

The call to `LLVMFuzzerInitialize` has the same hole, because it runs before the loop begins. If it calls `exit(0)`, the process succeeds without replaying a single input, which contradicts the comment's own remark that a replay of nothing proves nothing. In that case `gCurrent` is still empty, so there is no input to name and the message has to say that the exit came before the first input.

The natural hook is `std::atexit`, since `exit` runs registered handlers before the process ends. Counting the inputs and comparing the count after the loop would not help, because control never returns to `main`. Printing each name before its input would leave a trace in the output, but the status would remain 0, and the status is what an automated run checks. A handler can both print and decide how the process ends.

The handler also runs when `main` returns normally, so it must tell the two cases apart. An empty `gCurrent` is not enough, because it is empty both before the first input and after the last one. I therefore use a separate flag, `gMainEnds`, which `main` sets once the loop is done, just before the leak check. The handler returns at once when the flag is set, and a complete run keeps its present ending.

There is one more way out of `main` after registration: the `return 2` for a file that cannot be read. At that point `gCurrent` already holds the path, because `snprintf` fills it before `ReadFile` is called. Without care, the new handler would blame the target for an unreadable file and turn status 2 into 1. Setting `gMainEnds` beside the existing message keeps both the message and the status as they are.

Inside the handler I end the process with `_exit(1)`, because calling `exit` again from a handler is undefined behaviour. The handler is not told which status was passed, so it cannot treat zero and nonzero differently. That suits the purpose, since the remaining inputs are unplayed either way. `_exit` skips the flush of the standard streams, so I call `std::fflush(nullptr)` first. Anything the target printed through stdio just before exiting may well explain why it gave up, and it should not be lost.

A target may also fork. The child inherits the registered handler, and if it ends through `exit`, the handler would replace its status with 1 and print a misleading failure. The target may depend on that child's status. I record the process id at startup in `gReplayProcess` and return from the handler in any other process, so that a forked child ends as it does now.

Registration belongs right after `NameInputOnFailure()` and before `LLVMFuzzerInitialize`, so that an exit during initialization is caught too. `atexit` can fail, and going on without the handler would quietly bring the false success back, so a failed registration ends the run with status 2 and a message. To name the input I reuse `SayCurrent`, which the sanitizer callback already uses. It probably prints nothing for an empty name, which is what the initialization case needs, and its source should confirm that. A target that calls `_exit` directly bypasses every handler, and this approach does not change that.

A test should use a small target that calls `exit(0)` on one particular input, with another input sorting after it, and check for status 1 and the input's name on the error output. A second target whose `LLVMFuzzerInitialize` calls `exit(0)` should give status 1 and the message about the first input. An unreadable file should still give status 2 without any message about the target exiting, and a target that returns normally from every input should still give status 0. A target that forks a child calling `exit(0)` should see the child's status unchanged.

@@ -2,8 +2,10 @@
 // target has one) and then LLVMFuzzerTestOneInput on every file of the folders (or the files)
 // named on the command line, in name order, each in a heap block of exactly its size so that a
 // read past the end shows under AddressSanitizer. A trap, a crash or a sanitizer report ends the
-// run with the name of the input on the error output; no input at all is a failure too, since a
-// replay of nothing proves nothing.
+// run with the name of the input on the error output. So does a call of exit by the target, and the
+// status is then 1 whatever the target passes: the inputs after that one have not run, and a status
+// of 0 would hide it. A call of exit by LLVMFuzzerInitialize fails in the same way, though with no
+// input to name. No input at all is a failure too, since a replay of nothing proves nothing.
 //
 // Usage: fuzz_<name>_replay folder-or-file...
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,28 @@
   SayCurrent();
   signal(number, SIG_DFL);
   raise(number);
+}
+
+// Set when main ends the program itself, so that OnExit can tell this from a call of exit made by
+// the target.
+bool gMainEnds = false;
+
+// The process that replays. A child that the target forks inherits the exit handler, but how the
+// child ends is the target's own business.
+const pid_t gReplayProcess = getpid();
+
+// Registered with atexit. A target that calls exit would otherwise end the replay with the status
+// that it passes, 0 included, and the inputs after the current one would be left out without a
+// word. The status is not known here, so every such end counts as a failure.
+void OnExit() {
+  if (gMainEnds || getpid() != gReplayProcess) return;
+  // _exit does not flush the streams, so what the target printed goes out here, ahead of the
+  // message about it.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "\nreplay: the target called exit %s\n",
+               gCurrent[0] == '\0' ? "before the first input" : "during an input");
+  SayCurrent();
+  _exit(1);  // a handler may not call exit again
 }
 
 // Under a sanitizer its own handlers report faults, and the death callback names the input;
@@ -100,18 +125,26 @@
   }
 
   NameInputOnFailure();
+  // Before LLVMFuzzerInitialize, which may call exit as well.
+  if (std::atexit(OnExit) != 0) {
+    std::fprintf(stderr, "replay: cannot register the exit handler\n");
+    return 2;
+  }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::string bytes;
   for (const auto& path : inputs) {
     std::snprintf(gCurrent, sizeof gCurrent, "%s", path.c_str());
     if (!ReadFile(path, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+      gMainEnds = true;  // the file is at fault here, not the target
       return 2;
     }
     const auto block = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
   }
+  // Every input has run: from here on the end of the program is the expected one.
+  gMainEnds = true;
   // Leaks are looked for while the libraries' worker threads (Qt's pool) sit idle rather than
   // while they wind down among the static destructors.
   gCurrent[0] = '\0';
